When the gift picker opens with a name already typed, it lists just the gifts whose names contain that text. The window does not say that the list is narrowed, and the user cannot widen it there. Someone who typed the wrong word has to cancel, clear the name and open the picker again. While the list is narrowed, the window should show the text in use and let the user switch to the whole catalogue. Switching must keep the current gift selected and must not discard a row being entered. An unfiltered picker should look as it does today.

The picker receives the typed name through NameFilter, and OpenByName binds it as a LIKE pattern with a percent sign on both sides. The result is a shortened list, but nothing in OpenByName tells the user so. It binds the parameter, opens the query and ends. A user who forgets what stands in the gift-name edit can take the short list for the whole catalogue.

The need is clearest when the typed word is simply wrong. The gift edit panel calls PickGiftFromCatalogue with force on from one place, so a typed name regularly becomes a filter. The only way to reach a gift outside it is to leave the picker, clear the name and start again. The picker already has everything required to show the other gifts, because the header documents that OpenByName covers the whole catalogue when there is no filter.

I considered falling back to the full list automatically whenever the filter finds nothing. That would contradict the documented behaviour of PickGiftFromCatalogue, which promises a picker on the names containing the typed text. It would also help only when the list is empty, and not when it holds the wrong gifts. An explicit step by the user covers both situations and leaves the initial rows as they are.

The base form has a find button that this window hides, disables and detaches from the data source. Reusing it is tempting, but its function key runs a virtual handler, and overriding that handler needs a declaration in the class. Its meaning elsewhere is also a search, not the removal of one. A small strip of its own, added to Panel3 after the existing page, is clearer and leaves the hidden button alone.

The strip holds a label with the filter text and a button 显示全部. The class has no members for them, and I want to keep the header unchanged, so both the strip and the label get object names and OpenByName looks them up with findChild. The constructor always creates them, so the lookup also succeeds for code that calls OpenByName directly on a new picker. The names come from two small functions, which keeps the constructor and the lookup from drifting apart.

The strip starts hidden, and OpenByName sets its visibility from NameFilter after OpenData has returned. If opening fails with an exception, the strip keeps its earlier state. In particular, when the step to the whole catalogue fails, the button remains and can be pressed again. Without a filter the strip never becomes visible, so that window gains no visible control.

Pressing the button clears NameFilter and calls OpenByName again. I prefer this to a second flag meaning "ignore the filter", because NameFilter then always describes the rows that are listed. The cost is that the user cannot return to the narrowed list within the same window, which seems acceptable for a short modal pick. The caller keeps its own copy of the typed text and does not read NameFilter back in the lines that set it up.

Reopening has one danger. The picker is also an editor for the catalogue, and the data set documents that closing throws away an edit in progress. The handler therefore checks isEditing first and shows a warning asking the user to save or cancel the record. A silent refusal would make the button look broken, so a message is better here. NameFilter is untouched in that case, and the strip stays.

The other danger is losing the selection, because the chosen gift is simply the row the query stands on. Before reopening I remember GIFT_NAME and GIFT_PRICE of the current row, and afterwards I call locate on both. The name alone is not enough if two gifts share it at different prices, since locate stops at the first match and the wrong price could be copied. Name and price are the two values the pick is for, so matching both preserves the outcome. If nothing matches, locate leaves the query where it is.

Take a catalogue with Blue cup at 12, Red cup at 15 and Umbrella at 30, and the typed text "cup". The bound parameter is "%cup%", so today the list shows the two cups and offers no way to Umbrella. With the strip, the label reads 名称包含“cup”, and pressing the button while Red cup is current lists all three gifts with Red cup still current. For "mug" the list is empty, so there is no row to remember. The button then opens the three gifts, and no locate call follows.

Two widget details matter. A QLabel guesses whether its text is rich text, so a name with angle brackets could be displayed wrongly; I set the label to plain text. A QPushButton in a QDialog is autoDefault, which means that Enter could trigger it instead of the button the user expects, so I switch that off. How the strip sits in Panel3 depends on the panel's layout direction and on any fixed height, which I still have to check in the running window.

A test should set NameFilter, call OpenByName and check that the strip is not hidden and that the label holds the text, then repeat this with an empty filter and expect the strip to be hidden. It should click the button and expect the full row count, an empty NameFilter and the same current name and price, including for two gifts with one name and different prices. Another case should click while a row is being added and expect the data set to be still editing. A filter without matches should lead to the full list as well.

@@ -4,6 +4,8 @@
  * the matching rows, shows the window modally and, once a choice is confirmed, copies name and
  * price into the gift being edited. The choice is simply the row the picker's query stands on, so
  * the query must stay open until the copy is done.
+ * While the list is narrowed, a strip in the window shows the filter and has a button that
+ * reopens the query on the whole catalogue.
  */
 #include "care/TSelectGiftNameForm.h"
 
@@ -25,8 +27,44 @@
 #include "platform/ui/DialogPresenter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object names by which OpenByName finds the filter strip and its text.
+QString filterBarName()
+{
+    return QStringLiteral("FilterBar");
+}
+
+QString filterTextName()
+{
+    return QStringLiteral("FilterText");
+}
+
+// Drops the filter and lists every gift, staying on the gift that was current.
+void showWholeCatalogue(TSelectGiftNameForm *form)
+{
+    // Reopening the query would throw away a row that is being added or edited.
+    if (form->Query->isEditing()) {
+        qz::ShowWarningMessage(QStringLiteral("请先保存或取消正在编辑的记录"));
+        return;
+    }
+    // Name and price together, because two gifts may share a name at different prices.
+    QVariantList current;
+    if (form->Query->isActive() && !form->Query->isEmpty()) {
+        current << form->Query->fieldValue(QStringLiteral("GIFT_NAME"))
+                << form->Query->fieldValue(QStringLiteral("GIFT_PRICE"));
+    }
+    form->NameFilter.clear();
+    form->OpenByName();
+    if (!current.isEmpty())
+        form->Query->locate(QStringLiteral("GIFT_NAME;GIFT_PRICE"), current);
+}
+
+} // namespace
 
 TSelectGiftNameForm::TSelectGiftNameForm(QWidget *owner)
     : TQZAppPopForm(owner), m_ui(std::make_unique<Ui::TSelectGiftNameForm>())
@@ -37,6 +75,25 @@
     m_ui->setupUi(page);
     Panel3->layout()->setContentsMargins(0, 0, 0, 0);
     Panel3->layout()->addWidget(page);
+
+    // The filter strip stays hidden until OpenByName runs with a filter.
+    auto *filterBar = new QWidget(Panel3);
+    filterBar->setObjectName(filterBarName());
+    auto *filterText = new QLabel(filterBar);
+    filterText->setObjectName(filterTextName());
+    // The typed name is shown as it stands, never read as markup.
+    filterText->setTextFormat(Qt::PlainText);
+    auto *showAll = new QPushButton(QStringLiteral("显示全部"), filterBar);
+    // Enter in the window must not press this button.
+    showAll->setAutoDefault(false);
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(6, 2, 6, 2);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(showAll);
+    filterBar->setVisible(false);
+    Panel3->layout()->addWidget(filterBar);
+    connect(showAll, &QPushButton::clicked, this, [this] { showWholeCatalogue(this); });
+
     QZDBEditName = m_ui->QZDBEditName;
     QZDBEditPrice = m_ui->QZDBEditPrice;
     QZDBEditStore = m_ui->QZDBEditStore;
@@ -99,6 +156,9 @@
         Query->setParam(QStringLiteral("NAME"), QStringLiteral("%") + qz::likeEscaped(NameFilter) + QStringLiteral("%"));
     }
     Query->OpenData();
+    // Only after a successful open, so that the strip describes the rows that are listed.
+    findChild<QLabel *>(filterTextName())->setText(QStringLiteral("名称包含“%1”").arg(NameFilter));
+    findChild<QWidget *>(filterBarName())->setVisible(!NameFilter.isEmpty());
 }
 
 // Accepting leaves the query open on the chosen row, where the caller reads it.
@@ -121,8 +181,9 @@
 namespace care {
 
 // Returns false when nothing was opened: the gift is not being edited, or a name is already typed
-// and force is off. With force on, a typed name does not stop the picker but narrows its list. A
-// missing name edit counts as an empty name.
+// and force is off. With force on, a typed name does not stop the picker but narrows its list,
+// which the user can widen to the whole catalogue in the window; the chosen name then need not
+// contain the typed one. A missing name edit counts as an empty name.
 bool PickGiftFromCatalogue(platform::DataSet *gifts, QLineEdit *nameEdit, QWidget *priceEdit, bool force,
                            QWidget *owner)
 {
